The program's icon file holds the badge drawn separately at eight sizes, from 16 to 256 pixels, but the tool gives no way to look at those drawings except by opening the finished .ico in some other program. Whoever changes the badge therefore cannot easily judge the small sizes, or how the soft edge looks against a light or a dark taskbar.

Please add `draw-artwork --icon-preview FILE.png`, which writes one picture showing every size in the icon, enlarged without smoothing and also at actual size, on a light and on a dark background. The icon file itself must stay the same.

The need comes from how `writeIcon` works. It draws the badge anew for each entry of its `sizes` array, and the comment above it gives the reason: the small sizes should stay sharp, which scaling down one picture would not achieve. That makes eight separate drawings, and each can go wrong in its own way. At 16 pixels a detail that reads well at 256 can shrink to less than a pixel and turn into a smudge.

Yet the drawings leave `writeIcon` only as PNG data packed inside the .ico. To judge them, somebody has to open that file in a viewer that exposes each entry, and then zoom in. Many viewers smooth when they zoom, which hides the very thing to be checked. The tool draws these pictures itself, so it is the natural place to lay them out for inspection.

The preview is only worth having if it shows exactly what the icon holds. The list of sizes and the margin rule therefore cannot be written out a second time, because the two copies would drift apart. At present both live inside `writeIcon`: `sizes` is a local array, and the margin is computed in the loop just before `paintBadge` is called. I move the list to `kIconSizes` and the drawing to a function `iconBadge`, which returns the finished `Canvas`, and both the icon and the preview use them.

Moving the code must not alter the icon. The formula stays `std::max(1.0f, size * 1.5f / 64.0f)`, and the centre and radius passed to `paintBadge` stay as they are. For 16 pixels the proportional margin would be 0.375, so the lower limit of 1 applies and the radius is 7, before and after. For 64 pixels the margin is 1.5 and the radius 30.5, again in both. The order of the sizes is kept too, so the directory entries still pair with their images through the same index.

For the layout I want all sizes comparable at a glance, so a single fixed zoom does not suit: four times makes 16 pixels only 64 wide, while 256 becomes 1024. Instead each size gets a square cell as wide as the largest size, and is enlarged by the largest whole factor that fits, which is `cell / size` in integer division. The cell width comes from `kIconSizes` through `std::max_element`, so it follows the list if the list changes.

Some values show the effect. A 16-pixel badge gets a factor of 16 and fills the 256-pixel cell. A 20-pixel badge gets 12, which makes 240 pixels, so an inset of 8 on each side centres it. A 48-pixel badge gets 5 and also ends up 240 wide. The 256-pixel badge gets a factor of 1 and appears as it is. The enlarged drawings thus have nearly the same width, and differences in detail stand out.

The factor has to be whole. With a fractional one, some badge pixels would cover more sheet pixels than others, and the eye would blame the badge for unevenness that the preview itself introduced. Interpolating would be worse still, since it softens the edges under inspection. `pasteBadge` therefore maps each sheet pixel back with `x / zoom` and `y / zoom`, so every badge pixel becomes a plain square.

Enlargement alone does not tell whether the icon works, because people see it at its real size. Under each enlarged badge I paste the same drawing again with a factor of 1. The 256-pixel size is already shown at actual size in its cell, so for a factor of 1 the second paste is skipped. The height of the lower row is the largest size that has a second paste, which is 64 with the present list, so the 256-pixel entry does not stretch that row for nothing.

The background matters because the badge has a transparent surround and a soft shadow. Left transparent, the sheet would show whatever colour the viewer chooses. I paint two bands, one near white and one near black. Take a black shadow pixel with an alpha of 128: over the light ground of 243 it gives about 121 per channel, and over the dark ground of 32 about 16. A halo or a lost outline shows up in one band even if the other looks fine.

I paste from `rgba8()` rather than from the float pixels, because those 8-bit straight values are what `writeIcon` hands to the PNG encoder. The preview then includes the same rounding as the icon. `Canvas::blend` takes a straight colour and a coverage, so each pixel goes in as its `rgb` value with its alpha divided by 255. An opaque badge pixel comes out on the sheet with its own colour unchanged.

I considered writing each size as a separate PNG into the output folder. That needs less code, but it leaves eight files that still have to be opened, zoomed and set against a background by hand, and it would add files to a folder that probably feeds the launcher's packaging. A mode of its own, which writes to the path it is given, leaves the normal run alone and sits beside `--bti-samples` and `--bti-striped-pill`, which work in the same manner.

On the command line, `draw-artwork --icon-preview sheet.png` has an `argc` of 3 and matches neither existing mode today, so it falls to the `argc != 2` branch, prints the usage text and returns 2. With the new check it calls `writeIconPreview`, which returns 0 on success. If the picture cannot be written, it prints a message naming the path to `stderr` and returns 1, as the other modes' error paths probably do. No font is involved, because the check returns before the font path is even set up. The usage text and the comment at the top gain the new form.

The sheet's size follows from the layout. With eight columns, a cell of 256 and a gap of 24, the width is 24 + 8 × 280, which is 2264 pixels. One band is 24 + 256 + 24 + 64 + 24, or 392 pixels high, so the whole picture is 784 high. Each badge is drawn once per band, so twice in all, which I accept because this mode is run by hand and keeping the canvases would only complicate the loop.

A test should first pin down that `launcher.ico` is byte for byte the same before and after, since that is the risk in moving the drawing code. For the preview, it is enough to check that the run returns 0, that the PNG measures 2264 by 784, and that the top left pixel is 243 in each channel while the bottom left one is 32. A path inside a folder that does not exist should return 1, because this mode does not create folders.

@@ -2,10 +2,12 @@
 // window icon, both showing the project's badge (a round dark-green badge with an orange ring, a
 // dark VR headset with two light-blue lenses and a sprout with one leaf rising from it), and the
 // Windows program's icon file with the same badge drawn at each size the shell asks for. With
-// --bti-samples it writes a set of game-style .bti pictures for previews and window tests.
+// --bti-samples it writes a set of game-style .bti pictures for previews and window tests; with
+// --icon-preview, one picture of all the icon file's sizes, for judging them by eye.
 //
 //   draw-artwork OUTPUT_FOLDER [--font FILE.ttf]     writes banner.png, window_icon.png and launcher.ico
 //   draw-artwork --bti-samples FOLDER                writes w_map.bti, *_snap.bti, w08_160.bti, sun_64.bti
+//   draw-artwork --icon-preview FILE.png             writes the icon's sizes on a light and a dark ground
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,18 @@
   canvas.paint([&](Vec p) { return capsuleDistance(p, ribFrom, ribTo, 0.012f * r); }, rgb(40, 116, 44), 0.8f);
 }
 
+// The sizes in the program's icon file, in pixels and in the file's order.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The badge as the icon file holds it at one size.
+Canvas iconBadge(int size) {
+  Canvas canvas(size, size);
+  // The 64-pixel badge's margin (1.5 pixels) kept in proportion, at least one pixel.
+  const float margin = std::max(1.0f, size * 1.5f / 64.0f);
+  paintBadge(canvas, Vec{size / 2.0f, size / 2.0f}, size / 2.0f - margin);
+  return canvas;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The banner's lettering: the text's signed distance field, then glow, outline and fill from it.
 
@@ -314,14 +328,9 @@
 // the small sizes stay sharp), each entry a PNG, which Windows Vista and later read at any size.
 // Explorer, the taskbar, shell links and Steam take their picture from this file's sizes.
 bool writeIcon(const std::filesystem::path& path) {
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<std::vector<unsigned char>> images;
-  for (const int size : sizes) {
-    Canvas canvas(size, size);
-    // The 64-pixel badge's margin (1.5 pixels) kept in proportion, at least one pixel.
-    const float margin = std::max(1.0f, size * 1.5f / 64.0f);
-    paintBadge(canvas, Vec{size / 2.0f, size / 2.0f}, size / 2.0f - margin);
-    const auto pixels = canvas.rgba8();
+  for (const int size : kIconSizes) {
+    const auto pixels = iconBadge(size).rgba8();
     std::vector<unsigned char> png;
     if (stbi_write_png_to_func(appendPng, &png, size, size, 4, pixels.data(), size * 4) == 0) return false;
     images.push_back(std::move(png));
@@ -334,7 +343,7 @@
   putLittleEndian(file, count, 2);
   uint32_t offset = 6 + 16 * count;
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = sizes[i];
+    const int size = kIconSizes[i];
     file.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));  // 0 stands for 256
     file.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
@@ -351,6 +360,59 @@
   return static_cast<bool>(out.flush());
 }
 
+// Puts a badge on the sheet with its top left corner at (left, top). Every badge pixel becomes a
+// plain square of zoom x zoom sheet pixels, so the edges show just as the icon file has them.
+void pasteBadge(Canvas& sheet, const Canvas& badge, int left, int top, int zoom) {
+  const auto pixels = badge.rgba8();
+  for (int y = 0; y < badge.height() * zoom; ++y) {
+    for (int x = 0; x < badge.width() * zoom; ++x) {
+      const std::uint8_t* px = &pixels[(static_cast<size_t>(y / zoom) * badge.width() + x / zoom) * 4];
+      sheet.blend(left + x, top + y, rgb(px[0], px[1], px[2]), px[3] / 255.0f);
+    }
+  }
+}
+
+// The icon's sizes side by side, on a light band and on a dark one. Each size has a cell as wide as
+// the largest size and is enlarged by the largest whole factor that fits; the enlarged ones appear
+// once more below, at their actual size.
+int writeIconPreview(const std::filesystem::path& path) {
+  constexpr int kGap = 24;
+  const Colour grounds[] = {rgb(243, 243, 243), rgb(32, 32, 32)};  // like a light and a dark taskbar
+  const int columns = static_cast<int>(std::size(kIconSizes));
+  const int bands = static_cast<int>(std::size(grounds));
+  const int cell = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
+  int actualHeight = 0;  // of the lower row, which holds only the sizes that are enlarged above it
+  for (const int size : kIconSizes) {
+    if (cell / size > 1) actualHeight = std::max(actualHeight, size);
+  }
+  const int bandHeight = kGap + cell + kGap + actualHeight + kGap;
+  Canvas sheet(kGap + columns * (cell + kGap), bands * bandHeight);
+
+  int top = 0;
+  for (const Colour& ground : grounds) {
+    for (int y = top; y < top + bandHeight; ++y) {
+      for (int x = 0; x < sheet.width(); ++x) sheet.blend(x, y, ground, 1.0f);
+    }
+    int left = kGap;
+    for (const int size : kIconSizes) {
+      const Canvas badge = iconBadge(size);
+      const int zoom = cell / size;
+      const int inset = (cell - size * zoom) / 2;
+      pasteBadge(sheet, badge, left + inset, top + kGap + inset, zoom);
+      if (zoom > 1) pasteBadge(sheet, badge, left + (cell - size) / 2, top + kGap + cell + kGap, 1);
+      left += cell + kGap;
+    }
+    top += bandHeight;
+  }
+
+  if (!writePng(path, sheet)) {
+    std::fprintf(stderr, "artwork: cannot write %s\n", path.string().c_str());
+    return 1;
+  }
+  std::printf("artwork: wrote the icon preview to %s\n", path.string().c_str());
+  return 0;
+}
+
 int writeArtwork(const std::filesystem::path& folder, const std::filesystem::path& fontPath) {
   std::ifstream in(fontPath, std::ios::binary);
   std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -392,13 +454,15 @@
   using namespace tovrik::artwork;
   if (argc == 3 && std::string(argv[1]) == "--bti-samples") return writeBtiSamples(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--bti-striped-pill") return writeStripedPill(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--icon-preview") return writeIconPreview(argv[2]);
   std::filesystem::path font = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
   if (argc == 4 && std::string(argv[2]) == "--font") font = argv[3];
   else if (argc != 2) {
     std::fprintf(stderr,
                  "usage: draw-artwork OUTPUT_FOLDER [--font FILE.ttf]\n"
                  "       draw-artwork --bti-samples FOLDER\n"
-                 "       draw-artwork --bti-striped-pill FILE.bti\n");
+                 "       draw-artwork --bti-striped-pill FILE.bti\n"
+                 "       draw-artwork --icon-preview FILE.png\n");
     return 2;
   }
   return writeArtwork(argv[1], font);
